The getters for failure flags and lifetime counters pick their data by bare start numbers. Flags and counters are numbered differently, so the contract causes start at 6 for flags and at 28 for counters. A start taken from the wrong numbering, or one that does not fit the number of outputs, still builds and returns another group's values as diagnostic data. State in one place where each group of causes starts in both numberings and how many causes it has, and make the build fail when a getter disagrees with that. Returned values and log texts must stay as they are.

The getters all work the same way, with one exception. CopyFlags and CopyCounters take a start position as the template argument First, lock m_dataMutex and fill the outputs from left to right with neighbouring array elements. The only thing that ties a getter to its causes is the literal in the angle brackets, together with the number of arguments. The comment in CopyFlags admits this: First and the number of outputs have to match the group, and nothing enforces it.

That would be tolerable with one numbering, but there are two. Flags follow the setter command numbers and counters follow COUNTERINDEX. The unvalidatable root certificate causes are flags 12 to 17 and counters 5 to 10, and the contract causes are flags 6 to 11 and counters 28 to 33. The vehicle certificate causes are flags 18 to 26 and counters 11 to 19. At present these pairs are recorded in comments scattered over this file and the headers.

Suppose someone writes CopyCounters<12> in GetFailureCommunicationUnvalidatableRootCertificatesLifetime because 12 is the group's flag start. Today this compiles, and the six outputs receive counters 12 to 17, which lie inside the vehicle certificate block that starts at 11. The caller gets six plausible numbers that belong to other causes. No log line or return value shows that anything is wrong, because the getter returns void.

A second example is the number 27, which is a valid start in both numberings. For flags it begins the seven communication causes of the vehicle certificate installation. For counters it is the single revocation cause. CopyCounters<27> with the seven outputs of Counters7 compiles today and returns counters 27 to 33, which are that single revocation counter followed by the six contract counters.

I want one description of each group, with its flag start, its counter start and its size, and I want the compiler to compare every getter with it. A small CauseGroup struct in the anonymous namespace holds the three values, and there is one constexpr constant for each of the eight groups. The getters then name the group, for example kContractCauses.firstFlag for the flags and kContractCauses.firstCounter for the counters, instead of carrying a number.

The flag starts do not need to be numbers at all. A cause's flag index is its setter's command number, which is what Cause returns, so each group names its first setter. Cause has to become constexpr for that, and its existing callers are not affected. If a command were renumbered, the flag start would move with it.

The counter starts stay as written numbers. COUNTERINDEX decides the storage key of each count, so these positions are meant to stay fixed even if the commands are renumbered. Deriving them from the command would suggest a link that does not exist.

The actual check sits in CopyFlags and CopyCounters. GroupSizeAt looks for the group that starts at First in the given numbering and returns its size, or 0 if no group starts there. A static_assert compares this result with sizeof...(Out). For CopyCounters<12> with six outputs it compares 6 with 0, and for CopyCounters<27> with seven outputs it compares 7 with 1, so both mistakes stop the build. The correct call with start 5 and six outputs finds a size of 6 and copies counters 5 to 10 as it does now.

The table itself could also be wrong, so it needs a check of its own. GroupsFillTheRange walks from position 0 and moves on by the size of the group found at each position, once per group. If a step finds no group, or the walk does not end at kFailureCauseCount, the assertion fails. The flag walk goes through 0, 5, 6, 12, 18, 27, 34 and 35 and ends at 39. The counter walk goes through 0, 5, 11, 20, 27, 28, 34 and 35 and also ends at 39. Every step must find a group and the position strictly increases, so eight successful steps use all eight groups exactly once, without gaps or overlaps.

An alternative is to look up each cause's counter in kFailureCauses while copying, which would remove the counter starts completely. That table is declared extern const, though, so its contents are not available to a static_assert, and a mistake would only show up at run time. It would also make the returned values depend on a second table, whereas I want this change to leave the results exactly as they are.

The static_assert does not catch one kind of mistake, namely swapping two groups of the same size. The contract group and the unvalidatable root group both have six causes, and the two revocation groups have one cause each. Here the names help: kContractCauses inside a getter for unvalidatable root certificates is easy to notice in review, while a bare 28 in place of a 5 is not.

GetFailureCommunicationErrordiagnosticPush is the exception among the flag getters. It locks the mutex itself and reads m_flags[35] to m_flags[38] directly, because it logs cause37 under the lock. It would therefore escape the new check. The logged value is the copy already written to the caller's output, so the lock is not needed for it. I let this getter call CopyFlags like the others and log afterwards. The text and the value are the same, and the only difference is that the line is written after the mutex has been released. CopyFlags has returned by then, so the mutex is not locked twice.

The signatures of the getters do not change, and neither do the tuple types that callers pass in. The diagnostics test harness reads all 39 flags and all 39 counters through these getters, and the data-identifier providers probably rely on the same positions. For the tuple getters, std::apply still expands the caller's tuple into separate references, so the tuple's size is what the new check compares with the group. The comments that gave counter ranges inside the lifetime getters become redundant, because the group constants now hold that information.

For tests, the thing to pin down is that the results have not moved. If every cause is raised a different number of times, each getter should return exactly its own causes in order, for flags and for counters. The groups whose two starts differ matter most here, because the groups at 0, 34 and 35 would pass even with the numberings mixed up. The rejected combinations cannot be expressed as ordinary run-time tests, and the static_asserts cover them in every build.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using pnc_diag_utilities::COMMAND_IDS;
 using pnc_diag_utilities::COUNTERINDEX;
 using pnc_diag_utilities::LifetimeRecordsTuple;
 
@@ -30,7 +31,73 @@
 // A setter command's number doubles as its index into kFailureCauses and m_flags. The result is an
 // index only for commands below kFailureCauseCount; resets and the outdated-container setter are
 // not looked up this way.
-std::uint8_t Cause(pnc_diag_utilities::COMMAND_IDS command) { return static_cast<std::uint8_t>(command); }
+constexpr std::uint8_t Cause(COMMAND_IDS command) { return static_cast<std::uint8_t>(command); }
+
+// A group of neighbouring causes as the getters hand it out. Flags are numbered like the setter
+// commands and counters like COUNTERINDEX, so a group has a start of its own in each numbering.
+// Inside the group the causes have the same order in both.
+struct CauseGroup {
+    std::size_t firstFlag;
+    std::size_t firstCounter;
+    std::size_t size;
+};
+
+// The groups in counter order. The flag start is given by the first setter of the group and so
+// follows the command numbering. The counter start is written out, because the stored counts
+// depend on it: it must stay where it is even when a command gets another number.
+constexpr CauseGroup kRootContainerCauses{
+    Cause(COMMAND_IDS::SetFailureInstallationRootCertificateContainerFailedInstallationGeneric), 0, 5};
+constexpr CauseGroup kUnvalidatableRootCauses{
+    Cause(COMMAND_IDS::SetFailureCommunicationErrorReportingUnvalidatableRootCertificatesFailedTimeoutPnCSCU), 5, 6};
+constexpr CauseGroup kVehicleCertificateCauses{
+    Cause(COMMAND_IDS::SetFailureInstallationVehicleCertificateFailedInstallationGeneric), 11, 9};
+constexpr CauseGroup kVehicleCommunicationCauses{
+    Cause(COMMAND_IDS::SetFailureCommunicationErrorInstallationVehicleCertificateFailedTimeoutPnCSCU), 20, 7};
+constexpr CauseGroup kVehicleRevocationCauses{
+    Cause(COMMAND_IDS::SetFailureCommunicationErrorRevocationVechicleCertificateFailedInvalidAction), 27, 1};
+constexpr CauseGroup kContractCauses{
+    Cause(COMMAND_IDS::SetFailureInstallationContractFailedInstallationGeneric), 28, 6};
+constexpr CauseGroup kContractRevocationCauses{
+    Cause(COMMAND_IDS::SetFailureCommunicationErrorRevocationContractInvalidContractMemoryIndex), 34, 1};
+constexpr CauseGroup kDiagnosticPushCauses{
+    Cause(COMMAND_IDS::SetFailureCommunicationErrorDiagnosticPushFailedTimeoutPnCSCU), 35, 4};
+
+// A group that is missing here is unknown to the checks below, and a getter that uses it does not
+// compile.
+constexpr std::array<CauseGroup, 8> kCauseGroups{{kRootContainerCauses, kUnvalidatableRootCauses,
+                                                  kVehicleCertificateCauses, kVehicleCommunicationCauses,
+                                                  kVehicleRevocationCauses, kContractCauses,
+                                                  kContractRevocationCauses, kDiagnosticPushCauses}};
+
+// The size of the group that starts at `first`, or 0 when no group starts there. `start` selects
+// the numbering: &CauseGroup::firstFlag or &CauseGroup::firstCounter.
+constexpr std::size_t GroupSizeAt(std::size_t CauseGroup::*start, std::size_t first) {
+    for (const CauseGroup& group : kCauseGroups) {
+        if (group.*start == first) {
+            return group.size;
+        }
+    }
+    return 0;
+}
+
+// Walks from position 0 from one group to the next, one step per group. Each step has to find a
+// group, and the position grows with every step, so a walk that ends at the cause count has used
+// each group once and met neither a gap nor an overlap.
+constexpr bool GroupsFillTheRange(std::size_t CauseGroup::*start) {
+    std::size_t next = 0;
+    for (std::size_t step = 0; step < kCauseGroups.size(); ++step) {
+        const std::size_t size = GroupSizeAt(start, next);
+        if (size == 0) {
+            return false;
+        }
+        next += size;
+    }
+    return next == kFailureCauseCount;
+}
+
+// There are as many counters as causes, so both numberings end at the same count.
+static_assert(GroupsFillTheRange(&CauseGroup::firstFlag), "the cause groups leave out or share a flag");
+static_assert(GroupsFillTheRange(&CauseGroup::firstCounter), "the cause groups leave out or share a counter");
 
 // The lifetime records hold nothing but their 16-bit counters, in counter
 // index order, so their bytes taken one record after the other are the
@@ -413,21 +480,28 @@
 
 template <std::size_t First, typename... Out>
 void DiagInterfaceImpl::CopyFlags(Out&... out) const {
+    // A start that belongs to no group of flags gives size 0 and fails here as well.
+    static_assert(sizeof...(Out) == GroupSizeAt(&CauseGroup::firstFlag, First),
+                  "First and the number of outputs do not match a group of flags");
     // Taken once for the whole group, so the values belong together and do not mix the state
     // before and after a batch.
     std::lock_guard<std::mutex> lock(m_dataMutex);
     // The outputs are filled from left to right with neighbouring flags: with First 27 and seven
-    // outputs they get 27 to 33. First and the number of outputs have to match the group, since
-    // the order of the arguments is the only link to the causes.
+    // outputs they get 27 to 33. The check above covers the start and the number of outputs, but
+    // not their order, which has to be the order of the causes.
     std::size_t cause = First;
     ((out = m_flags[cause++]), ...);
 }
 
 template <std::size_t First, typename... Out>
 void DiagInterfaceImpl::CopyCounters(Out&... out) const {
+    // First is a position in the counter order. Where a group's two starts differ, its flag start
+    // does not pass this check: 27 with seven outputs is a group of flags, but the group of
+    // counters at 27 has one element.
+    static_assert(sizeof...(Out) == GroupSizeAt(&CauseGroup::firstCounter, First),
+                  "First and the number of outputs do not match a group of counters");
     std::lock_guard<std::mutex> lock(m_dataMutex);
-    // Works like CopyFlags, but First is a position in the counter order, so the number used for a
-    // group's flags cannot simply be reused here.
+    // Filled from left to right like the outputs of CopyFlags.
     std::size_t index = First;
     ((out = m_counters[index++]), ...);
 }
@@ -437,51 +511,43 @@
                                                                              unsigned char& cause2,
                                                                              unsigned char& cause3,
                                                                              unsigned char& cause4) const {
-    CopyFlags<0>(cause0, cause1, cause2, cause3, cause4);
+    CopyFlags<kRootContainerCauses.firstFlag>(cause0, cause1, cause2, cause3, cause4);
 }
 
 void DiagInterfaceImpl::GetFailureCommunicationErrorRevocationVehicleCerttificateFailedInvalidActionIdCounter(
     unsigned char& cause5) const {
-    // A group of a single cause; its lifetime counter is read at position 27.
-    CopyFlags<5>(cause5);
+    CopyFlags<kVehicleRevocationCauses.firstFlag>(cause5);
 }
 
 void DiagInterfaceImpl::GetFailureInstallationContractErrors(Flags6& causes6To11) const {
-    // std::apply passes the elements of the caller's container as separate references, so the copy
-    // writes straight into it. The container's size sets how many flags are read: six from
-    // position 6, which gives 6 to 11.
-    std::apply([this](auto&... flags) { CopyFlags<6>(flags...); }, causes6To11);
+    // std::apply passes the elements of the caller's tuple as separate references, so the copy
+    // writes straight into it. The tuple's size sets how many flags are read; a tuple type that
+    // does not fit the group does not compile.
+    std::apply([this](auto&... flags) { CopyFlags<kContractCauses.firstFlag>(flags...); }, causes6To11);
 }
 
 void DiagInterfaceImpl::GetFailureCommunicationErrorUnvalidatableRootCertificates(Flags6& causes12To17) const {
-    std::apply([this](auto&... flags) { CopyFlags<12>(flags...); }, causes12To17);
+    std::apply([this](auto&... flags) { CopyFlags<kUnvalidatableRootCauses.firstFlag>(flags...); }, causes12To17);
 }
 
 void DiagInterfaceImpl::GetFailureInstallationVehicleCertificateFailedErrors(Flags9& causes18To26) const {
-    // Nine flags from 18 on. The next group starts at 27, so a cause added here would move every
-    // group behind it.
-    std::apply([this](auto&... flags) { CopyFlags<18>(flags...); }, causes18To26);
+    std::apply([this](auto&... flags) { CopyFlags<kVehicleCertificateCauses.firstFlag>(flags...); }, causes18To26);
 }
 
 void DiagInterfaceImpl::GetFailureCommunicationErrorInstallVehicleCertificate(Flags7& causes27To33) const {
-    std::apply([this](auto&... flags) { CopyFlags<27>(flags...); }, causes27To33);
+    std::apply([this](auto&... flags) { CopyFlags<kVehicleCommunicationCauses.firstFlag>(flags...); }, causes27To33);
 }
 
 void DiagInterfaceImpl::GetFailureCommunicationErrorRevocationContractFailedInvalidContractMemoryIndexCounter(
     unsigned char& cause34) const {
-    CopyFlags<34>(cause34);
+    CopyFlags<kContractRevocationCauses.firstFlag>(cause34);
 }
 
 void DiagInterfaceImpl::GetFailureCommunicationErrordiagnosticPush(unsigned char& cause35, unsigned char& cause36,
                                                                    unsigned char& cause37,
                                                                    unsigned char& cause38) const {
-    // Locks here instead of calling CopyFlags, because the value is also logged under the lock.
-    // Calling CopyFlags inside would lock the same mutex twice and hang.
-    std::lock_guard<std::mutex> lock(m_dataMutex);
-    cause35 = m_flags[35];
-    cause36 = m_flags[36];
-    cause37 = m_flags[37];
-    cause38 = m_flags[38];
+    CopyFlags<kDiagnosticPushCauses.firstFlag>(cause35, cause36, cause37, cause38);
+    // Logs the caller's copy and not the flag itself, so the data mutex is not needed any more.
     m_logger.LogInfo() << "DiagInterfaceImpl::GetFailureCommunicationErrordiagnosticPush:  valueFailedCUBusyErr="
                        << cause37;
 }
@@ -491,49 +557,45 @@
                                                                                       unsigned short& counter2,
                                                                                       unsigned short& counter3,
                                                                                       unsigned short& counter4) const {
-    // In this group flags and counters share the positions 0 to 4.
-    CopyCounters<0>(counter0, counter1, counter2, counter3, counter4);
+    CopyCounters<kRootContainerCauses.firstCounter>(counter0, counter1, counter2, counter3, counter4);
 }
 
 void DiagInterfaceImpl::GetFailureCommunicationUnvalidatableRootCertificatesLifetime(Counters6& counters5To10) const {
-    // Counters 5 to 10 belong to the causes whose flags are read at 12 to 17.
-    std::apply([this](auto&... counters) { CopyCounters<5>(counters...); }, counters5To10);
+    std::apply([this](auto&... counters) { CopyCounters<kUnvalidatableRootCauses.firstCounter>(counters...); },
+               counters5To10);
 }
 
 void DiagInterfaceImpl::GetFailureInstallationVehicleCertificateLifetimeFailedCounter(
     Counters9& counters11To19) const {
-    // Counters 11 to 19 belong to the causes whose flags are read at 18 to 26.
-    std::apply([this](auto&... counters) { CopyCounters<11>(counters...); }, counters11To19);
+    std::apply([this](auto&... counters) { CopyCounters<kVehicleCertificateCauses.firstCounter>(counters...); },
+               counters11To19);
 }
 
 void DiagInterfaceImpl::GetFailureCommunicationErrorInstallVehicleCertificateLifetime(
     Counters7& counters20To26) const {
-    // Counters 20 to 26 belong to the causes whose flags are read at 27 to 33.
-    std::apply([this](auto&... counters) { CopyCounters<20>(counters...); }, counters20To26);
+    std::apply([this](auto&... counters) { CopyCounters<kVehicleCommunicationCauses.firstCounter>(counters...); },
+               counters20To26);
 }
 
 void DiagInterfaceImpl::GetFailureCommunicationErrorRevocationVehicleCerttificateLifetimeFailedInvalidActionIdCounter(
     unsigned short& counter27) const {
-    CopyCounters<27>(counter27);
+    CopyCounters<kVehicleRevocationCauses.firstCounter>(counter27);
 }
 
 void DiagInterfaceImpl::GetFailureInstallationContractLifetimeCounters(Counters6& counters28To33) const {
-    // The contract counters come after the vehicle certificate ones, although the contract flags
-    // come before them.
-    std::apply([this](auto&... counters) { CopyCounters<28>(counters...); }, counters28To33);
+    std::apply([this](auto&... counters) { CopyCounters<kContractCauses.firstCounter>(counters...); }, counters28To33);
 }
 
 void DiagInterfaceImpl::GetFailureCommunicationErrorRevocationContractLifetimeFailedInvalidContractMemoryIndexCounter(
     unsigned short& counter34) const {
-    CopyCounters<34>(counter34);
+    CopyCounters<kContractRevocationCauses.firstCounter>(counter34);
 }
 
 void DiagInterfaceImpl::GetFailureCommunicationErrordiagnosticPushLifetime(unsigned short& counter35,
                                                                           unsigned short& counter36,
                                                                           unsigned short& counter37,
                                                                           unsigned short& counter38) const {
-    // From position 34 on, flags and counters run in step again.
-    CopyCounters<35>(counter35, counter36, counter37, counter38);
+    CopyCounters<kDiagnosticPushCauses.firstCounter>(counter35, counter36, counter37, counter38);
 }
 
 void DiagInterfaceImpl::ResetPncCauseFailureInstallationRootCertificateContainerErrors() {
